When an archive operation fails, the error often leaves out what the user needs to act on it. A failed library load carries only the driver's fixed text and not the library file that was sought. A missing entry reads the same whether the library lacks it or was never loaded. An unsupported create, delete, update, self-extractor or check request does not say which archive it concerned. Please have these errors also carry a reason giving that context, readable whatever encoding the names use. The existing message texts must stay exactly as they are.

The errors raised here are all EArchiver objects built from a message alone. EArchiver inherits the constructors of Exception, which take a second argument, the reason. That reason is meant to say why something failed, beside the message: the command line shows it after the message, and the window puts it in the error box's details. None of the raising places I am looking at passes one, so that detail is empty precisely where a user would look for help.

The load failure is the clearest case. ArchiverLibrary::load raises whatever failureMessage the driver hands over. The library is known by a Windows name such as UNLHA32.DLL, but the platform looks for libunlha32.so, first in the executable's folder and then through the system loader. The code in load adds nothing about that mapping, so unless the driver's own text happens to mention it, the user does not learn which file to install. The load function has windowsName_ at hand, and platformLibraryName gives the file name, so the reason can name it.

The missing entry is subtler. findEntry reaches its throw in two situations: the library is loaded and lacks the entry, or it is not loaded at all. It already chooses between libraryPath and platformLibraryName for the file name, yet the sentence it builds is the same in both situations. Someone who reads that libunlha32.so has no Unlha entry will suspect a wrong version, when in fact nothing was loaded. The reason should state the second situation explicitly.

The same function cuts the file name to 256 characters before it adds the entry name. That keeps the message to a sensible length, but a deep installation path can lose its end, which is the part that holds the file name itself. I keep the cut in the message and put the full name in the reason when something was really cut off. When the library is loaded and its path fits, the message says it all, and the reason stays empty, which is what Exception documents for that case.

The third group is the base versions of Pack, Remove, Update, MakeSFX and CheckArchive, which raise because a driver does not override them. They ignore their parameters, so the error does not say which archive was meant. The comment above Pack notes that CAB reaches Remove and Update this way. If a user works through several archives, a bare sentence about an unsupported format is hard to match to one of them. The archive is an argument of all five functions, and the first three also receive a file list.

The obvious alternative is to extend the messages themselves. I reject it because the message is the fixed, recognisable text, and tests or callers may well compare it. The reason exists for exactly this purpose, and using it leaves message() and what() as they are. A change to Exception is not needed either, because its constructor already accepts both parts. I also leave each throw and its sentence in its own function, rather than moving them all into one raising helper, so the text for each operation can still be read where it applies.

The wording of the reasons goes into small functions in an unnamed namespace: loadFailureReason, missingEntryReason and requestReason. They work on plain strings and need no access to private members, so the class declarations stay untouched. A shared constant, shownCharacters, holds the 256 that findEntry now spells out, because the archive and file names in a reason deserve the same limit. Those names can be CP932 bytes, while an exception's text is UTF-8, so shownName passes them through displayText before cutting them with firstUtf8Characters.

For the file list, I do not want to print hundreds of names in an error box. requestReason shows the first given name and counts the others. Take Remove on a.cab with the files b.txt and c.txt. At present the message is この形式の書庫ではファイルの削除をサポートしておりません。 and the reason is empty. With the new code the message is the same, and the reason is 書庫: a.cab、ファイル: b.txt ほか 1 件. With b.txt alone, the part after the file name disappears.

For the library, take an object made for UNLHA32.DLL whose file is absent. Today load raises failureMessage with an empty reason. Afterwards the reason is libunlha32.so を実行ファイルのフォルダーからもシステムからも読み込めません。 If the entry Unlha is requested from that same object without a load, the message remains libunlha32.so に Unlha のエントリが見つかりません。 and the reason becomes ライブラリが読み込まれていません。 The two failures can then be told apart.

Some names are not really names. An option string or file name that is not given is a single NUL character, and an empty string says nothing useful in an error either. requestReason therefore skips both kinds, for the archive as well as for the list, and the count of further files covers given names only. A list of an empty string and b.txt yields just b.txt with no count. If neither an archive nor a file is given, the reason is empty and the error looks as it does now.

That test for a given name already exists in addFileListOrResponseFile, where ResFileName must be neither empty nor unset before a response file is written. I name it isGiven and use it there too, so that the rule stands in one place. The condition keeps its meaning: listInResponseFile is still checked first, and the same two checks on ResFileName follow. The command lines that the drivers build through this function therefore do not change.

What a user will notice is the longer text on the command line, because messageWithReason appends the reason after a colon, and new details in the window's error box. Code that catches EArchiver and reads only message() sees the same text as before. It still has to be checked whether any code treats an empty reason() as a signal, though I consider that unlikely, since the reason is documented as display text. The exception type and the conditions under which each error is raised stay the same.

Tests should pin both halves of each error. For load and findEntry on a library that cannot be loaded, they should compare message() with today's text and reason() with the new one. For a loaded library with a short path and an unknown entry name, reason() should be empty. For a driver that leaves Remove to the base, I would cover no list, one name, several names, a list with blank or unset names, and a CP932 archive name that must come out as valid UTF-8. A name of more than 256 characters should be cut without splitting a character.

@@ -4,6 +4,53 @@
 
 #include "archive/archiver_error.h"
 #include "platform/text.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most characters of one file name shown in an error.
+constexpr size_t shownCharacters = 256;
+
+// Neither empty nor the unset string.
+bool isGiven(const std::string& name) { return !name.empty() && !isUnset(name); }
+
+// A name as an error shows it: UTF-8, cut to its first shownCharacters characters.
+std::string shownName(const std::string& name) { return firstUtf8Characters(displayText(name), shownCharacters); }
+
+// Names the file that was sought: the driver's message need not know the platform's file name.
+std::string loadFailureReason(const std::string& windowsName)
+{
+    return shownName(platformLibraryName(windowsName)) +
+           " を実行ファイルのフォルダーからもシステムからも読み込めません。";
+}
+
+// Tells a library that was never loaded from one that lacks the entry, and gives the full file
+// name where the message had to cut it. Empty when the message says it all.
+std::string missingEntryReason(bool libraryLoaded, const std::string& file, const std::string& shownFile)
+{
+    if (!libraryLoaded) return "ライブラリが読み込まれていません。";
+    if (shownFile != file) return "ライブラリの完全なファイル名: " + file;
+    return {};
+}
+
+// What an unsupported operation was asked to work on: the archive, the first file and the number
+// of further files. Names that are not given are left out and not counted.
+std::string requestReason(const std::string& archive, const std::vector<std::string>* files)
+{
+    std::string reason;
+    if (isGiven(archive)) reason = "書庫: " + shownName(archive);
+    if (!files) return reason;
+    const auto first = std::find_if(files->begin(), files->end(), isGiven);
+    if (first == files->end()) return reason;
+    if (!reason.empty()) reason += "、";
+    reason += "ファイル: " + shownName(*first);
+    const auto further = std::count_if(first + 1, files->end(), isGiven);
+    if (further > 0) reason += " ほか " + std::to_string(further) + " 件";
+    return reason;
+}
+
+} // namespace
 
 // A load that yields no handle leaves library_ null, so each later call tries to load again. Once
 // a load succeeds, it is kept until free.
@@ -17,7 +64,8 @@
 // its library file cannot be loaded.
 void ArchiverLibrary::load(const std::string& failureMessage)
 {
-    if (!tryLoad()) throw EArchiver(failureMessage);
+    // The message stays the driver's own; the reason adds the file that was sought.
+    if (!tryLoad()) throw EArchiver(failureMessage, loadFailureReason(windowsName_));
 }
 
 // Looks in the cache first and asks the library only on a miss. Only found entries are kept, so an
@@ -37,10 +85,12 @@
 {
     if (void* entry = tryFindEntry(name)) return entry;
     // An unloaded library has no full file name yet: it is named by its file name.
-    const std::string file = loaded() ? libraryPath(library_) : platformLibraryName(windowsName_);
-    // The file name is cut to its first 256 characters by firstUtf8Characters before the entry
-    // name is added.
-    throw EArchiver(firstUtf8Characters(displayText(file), 256) + " に " + name + " のエントリが見つかりません。");
+    const std::string file = displayText(loaded() ? libraryPath(library_) : platformLibraryName(windowsName_));
+    // The file name is cut to its first shownCharacters characters before the entry name is added;
+    // the reason gives a loaded library's full name when that cut something off.
+    const std::string shownFile = firstUtf8Characters(file, shownCharacters);
+    throw EArchiver(shownFile + " に " + name + " のエントリが見つかりません。",
+                    missingEntryReason(loaded(), file, shownFile));
 }
 
 // The kept entries point into the library being unloaded, so they are cleared first. A later
@@ -70,32 +120,33 @@
 
 // Pack, Remove, Update, MakeSFX and CheckArchive raise unless overridden. For example, TCab32
 // overrides Pack and MakeSFX but not Remove or Update, so those two raise this way for CAB.
-int TArchiver::Pack(HWND, const std::string&, const TArchiverOptions&, const std::string&,
-                    const std::vector<std::string>*, std::string&)
+// The message names the operation; the reason names the archive and files it was asked for.
+int TArchiver::Pack(HWND, const std::string& archive, const TArchiverOptions&, const std::string&,
+                    const std::vector<std::string>* files, std::string&)
 {
-    throw EArchiver("この形式では書庫ファイルの作成をサポートしておりません。");
+    throw EArchiver("この形式では書庫ファイルの作成をサポートしておりません。", requestReason(archive, files));
 }
 
-int TArchiver::Remove(HWND, const std::string&, const TArchiverOptions&, const std::string&,
-                      const std::vector<std::string>*, std::string&)
+int TArchiver::Remove(HWND, const std::string& archive, const TArchiverOptions&, const std::string&,
+                      const std::vector<std::string>* files, std::string&)
 {
-    throw EArchiver("この形式の書庫ではファイルの削除をサポートしておりません。");
+    throw EArchiver("この形式の書庫ではファイルの削除をサポートしておりません。", requestReason(archive, files));
 }
 
-int TArchiver::Update(HWND, const std::string&, const TArchiverOptions&, const std::string&,
-                      const std::vector<std::string>*, std::string&)
+int TArchiver::Update(HWND, const std::string& archive, const TArchiverOptions&, const std::string&,
+                      const std::vector<std::string>* files, std::string&)
 {
-    throw EArchiver("この形式の書庫では書庫の更新をサポートしておりません。");
+    throw EArchiver("この形式の書庫では書庫の更新をサポートしておりません。", requestReason(archive, files));
 }
 
-int TArchiver::MakeSFX(HWND, const std::string&, const TArchiverOptions&, const std::string&, std::string&)
+int TArchiver::MakeSFX(HWND, const std::string& archive, const TArchiverOptions&, const std::string&, std::string&)
 {
-    throw EArchiver("この形式では自己解凍書庫の作成をサポートしておりません。");
+    throw EArchiver("この形式では自己解凍書庫の作成をサポートしておりません。", requestReason(archive, nullptr));
 }
 
-int TArchiver::CheckArchive(const std::string&, int32_t, int32_t)
+int TArchiver::CheckArchive(const std::string& archive, int32_t, int32_t)
 {
-    throw EArchiver("この形式では書庫チェック機能をサポートしておりません。");
+    throw EArchiver("この形式では書庫チェック機能をサポートしておりません。", requestReason(archive, nullptr));
 }
 
 // These return false without touching OwnerWindow. The base trySetOwnerWindow and
@@ -140,7 +191,7 @@
     if (!files) return;
     // ResFileName defaults to empty. So even though the default ResFileUsage holds ruOnPack, names
     // go on the line, each quoted, until a file name is set.
-    if (listInResponseFile && !options.ResFileName.empty() && !isUnset(options.ResFileName))
+    if (listInResponseFile && isGiven(options.ResFileName))
         line.WriteResponseFile(*files, options.ResFileName);
     else
         line.AddFileList("", *files);
